The keys are described in three hand-kept places: the bindings, the key list of the help screen, and the items of the status line. Nothing ties these places together. A key can be bound twice, so that the later binding is silently dead. It can also be bound without appearing in the help, or be promised by the help or the status line without being bound. The layout also relies on plain ASCII key names and short headings, which only comments ask for. Such mistakes should stop the build. Key handling, help text and status lines must stay exactly as they are.

The key code rests on agreements that only comments record. The comment above Binding admits that a second entry for the same key has no effect, because CommandForKey returns the first match. The comment in HelpLines says that resize works because the key names are plain ASCII, and the one above HelpLines says that a new heading has to fit the narrowest screen. StatusLine has the same kind of remark about its items. A person who adds a key has to find and obey all of them.

The larger gap lies between the tables. kBindings says what a key does, kKeyHelp tells the user which keys exist, and StatusLine offers a few keys as bare strings such as "N(ext)". No line connects these three, so they can drift apart without any compiler message.

Take a concrete slip. Someone puts a line that binds capital F to Command::kForward near the top of kBindings, above the existing line for Command::kFind. Today this compiles, the loop in CommandForKey returns kForward, and the status line still offers "F(ind)". With the new code EachKeyBoundOnce compares the two entries, finds equal keys and returns false, so the static_assert stops the build with a message about a key bound twice.

All the data involved is already constexpr or consists of literals, so the compiler can do the comparison. I prefer that to a unit test because kBindings lives in an unnamed namespace. A test can ask CommandForKey about one key at a time, but it cannot walk the table, and so it cannot see a dead second entry. A check at run time would be worse still, since the tables never change while the program runs.

I also consider producing one table from the other. The bindings carry no wording, so they cannot produce the help. Going the other way, a help line such as "d, Ctrl-D / u, Ctrl-U" covers two commands, so each line would need a list of commands beside its text. The two tables are easier to read apart, and comparing them gives the same safety with less disturbance.

To compare them, the key names of the help must become Key values. ForEachKeyName splits the text at ", " and " / " and drops a remark in parentheses, so "Alt-F (Esc F)" is read as "Alt-F". KeyOfName then looks the name up in kKeyNames. Failing that, it reads "Ctrl-" with one character behind it as a control key, and a single character as itself. A longer name that begins with a colon, such as ":p5", stands for the colon key, because that key opens the prompt. Any other name gives a default Key, which has the code kNone.

The splitting has one trap: the slash is itself a key, and the help line for searching begins with "/, ?". The separator between groups is therefore a slash with a blank on both sides. In "/, ?" the first slash has no blank before it, so the text is split at the comma only and yields "/" and "?". In "d, Ctrl-D / u, Ctrl-U" the same rules yield the four names d, Ctrl-D, u and Ctrl-U.

Two exceptions are needed, one in each direction. The help mentions the wheel, which has the codes kWheelUp and kWheelDown and no line in kBindings. The viewing loop probably handles it elsewhere, so HelpKeysAreBound passes over that name. In the other direction, KeyCode::kEndOfInput is bound to kQuit but is no key that anybody can press, so BoundKeysAreInHelp does not ask for it in the help.

The lookup loop moves into a constexpr function, BoundCommand, and CommandForKey simply returns its result. The checks then use the same search that the program uses, rather than a copy of it. CommandForKey keeps its signature, and a key without an entry still gives Command::kNone.

Compilers limit the work of one constant evaluation, so the direction from bindings to help deserves some care. Searching the whole help text again for every binding would split the same strings dozens of times. BoundKeysAreInHelp instead walks the help once and marks every binding that it meets in an array of bool, and then looks for an unmarked one. EachKeyBoundOnce compares pairs of keys, which is cheap for a table of this length.

For the status line, the four lists in the switch turn out to be selections from one common order: PgD, [End], PgU, [Home], N(ext), Q(uit), S(earch), F(ind). I can therefore keep one table, kStatusItems, in which each item has its text, its key and the modes that show it. StatusLine collects the items whose modes include the current one. "X: headers" and "h: help" become items too, so that their keys are checked as well. For a character key, the check also requires the text to begin with that character.

The output has to stay the same, and an example shows that it does. For kFirstPage without sections the switch gives PgD, [End], [Home], N(ext), Q(uit), S(earch), F(ind), and the table gives the same seven in the same order, since only PgU lacks kOnFirstPage. The joined line has 61 characters with "h: help". At 40 columns the loop removes three items, which takes the length through 53 and 43 to 35 and leaves "PgD, [End], [Home], N(ext), h: help". For kLastPage both versions select PgU, [Home], N(ext) and Q(uit).

The layout rules become a check of their own. HelpTextsFit requires key names of printable ASCII and headings no longer than kMinTerminalColumns, which is 40. The file browser also calls HelpLines, with the columns inside its window, and these are probably a little fewer than the terminal's. The check is therefore a guard against a clearly overlong heading, and somebody who writes one of nearly 40 characters should still look at it in the browser.

The assertions test the tables on every build, so they need no test of their own, and the present tables have to satisfy all of them or the file does not compile. What unit tests should pin down is the unchanged behaviour: StatusLine for all four modes, with and without sections, at a wide and a narrow width, and CommandForKey for a few bound keys and one unbound key. The existing expectations for kFirstPage at 80 and 40 columns already cover part of that. The comments that merely asked for care should now name the check that enforces the rule.

@@ -4,18 +4,23 @@
  * functions keep no state between calls. HelpLines sends the keys, descriptions and notes through
  * WrapWords, which counts columns rather than bytes. ParseColon and LabelHoldsPage share
  * ParsePageNumber, so a printed page accepted at the prompt can later be compared with a page
- * label by the same rules.
+ * label by the same rules. The bindings, the key list of the help and the items of the status line
+ * are compared with each other at compile time, so that a key missing from one of them stops the
+ * build.
  */
 #include "viewer/shell/keys.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 
 namespace wp::quorvel {
 namespace {
 
-// CommandForKey returns the first entry whose key is equal, so a second entry for the same key
-// further down would have no effect.
+// CommandForKey returns the first entry whose key is equal. A second entry for the same key would
+// have no effect, so EachKeyBoundOnce refuses it; BoundKeysAreInHelp asks for a place in kKeyHelp.
 struct Binding {
   Key key;
   Command command;
@@ -93,7 +98,16 @@
     {{KeyCode::kEndOfInput, 0}, Command::kQuit},
 };
 
-// The key list of the help screen, the README and the man page.
+// The lookup behind CommandForKey, which the checks of the tables use as well.
+constexpr Command BoundCommand(const Key& key) {
+  for (const Binding& b : kBindings) {
+    if (b.key == key) return b.command;
+  }
+  return Command::kNone;
+}
+
+// The key list of the help screen, the README and the man page. ForEachKeyName reads the keys:
+// names stand between ", " or " / ", and a remark in parentheses may follow a name.
 constexpr KeyHelp kKeyHelp[] = {
     {"", "Keys as in less"},
     {"Space, f, z, Ctrl-F, Ctrl-V, PgDn", "one screen forward"},
@@ -124,6 +138,32 @@
     {"Q, Esc, F7", "quit (Esc alone: no key within ESCDELAY)"},
 };
 
+// The keys that kKeyHelp calls by a word. Single characters and "Ctrl-" with a letter need no
+// entry here.
+struct KeyName {
+  std::string_view name;
+  Key key;
+};
+
+constexpr KeyName kKeyNames[] = {
+    {"Space", {KeyCode::kChar, U' '}},
+    {"Enter", {KeyCode::kEnter, 0}},
+    {"Esc", {KeyCode::kEscape, 0}},
+    {"Up", {KeyCode::kUp, 0}},
+    {"Down", {KeyCode::kDown, 0}},
+    {"Left", {KeyCode::kLeft, 0}},
+    {"Right", {KeyCode::kRight, 0}},
+    {"Ctrl-Left", {KeyCode::kCtrlLeft, 0}},
+    {"PgUp", {KeyCode::kPageUp, 0}},
+    {"PgDn", {KeyCode::kPageDown, 0}},
+    {"Home", {KeyCode::kHome, 0}},
+    {"End", {KeyCode::kEnd, 0}},
+    {"F1", {KeyCode::kFunction, 1}},
+    {"F5", {KeyCode::kF5, 0}},
+    {"F7", {KeyCode::kF7, 0}},
+    {"Alt-F", {KeyCode::kAltF, 0}},
+};
+
 // HelpLines turns an empty note into a blank line; the one at the top sets the notes off from the
 // key list.
 constexpr std::string_view kHelpNotes[] = {
@@ -135,6 +175,37 @@
     "In this help: Up, Down, PgUp, PgDn, Space, b scroll; q or Esc goes back.",
 };
 
+constexpr unsigned ModeBit(ViewMode mode) {
+  return 1u << static_cast<unsigned>(mode);
+}
+constexpr unsigned kOnFirstPage = ModeBit(ViewMode::kFirstPage);
+constexpr unsigned kOnMiddlePage = ModeBit(ViewMode::kMiddlePage);
+constexpr unsigned kOnLastPage = ModeBit(ViewMode::kLastPage);
+constexpr unsigned kOnOnlyPage = ModeBit(ViewMode::kOnlyPage);
+constexpr unsigned kOnEveryPage = kOnFirstPage | kOnMiddlePage | kOnLastPage | kOnOnlyPage;
+
+// An item of the status line, the key it offers and the modes that show it.
+struct StatusItem {
+  std::string_view text;
+  Key key;
+  unsigned modes;
+};
+
+// In the order of the status line; StatusLine drops items from the end first.
+constexpr StatusItem kStatusItems[] = {
+    {"PgD", {KeyCode::kPageDown, 0}, kOnFirstPage | kOnMiddlePage},
+    {"[End]", {KeyCode::kEnd, 0}, kOnFirstPage | kOnMiddlePage},
+    {"PgU", {KeyCode::kPageUp, 0}, kOnMiddlePage | kOnLastPage},
+    {"[Home]", {KeyCode::kHome, 0}, kOnFirstPage | kOnMiddlePage | kOnLastPage},
+    {"N(ext)", {KeyCode::kChar, U'N'}, kOnEveryPage},
+    {"Q(uit)", {KeyCode::kChar, U'Q'}, kOnEveryPage},
+    {"S(earch)", {KeyCode::kChar, U'S'}, kOnFirstPage | kOnMiddlePage},
+    {"F(ind)", {KeyCode::kChar, U'F'}, kOnFirstPage | kOnMiddlePage},
+};
+// The items that are never dropped.
+constexpr StatusItem kHeadersItem{"X: headers", {KeyCode::kChar, U'X'}, kOnEveryPage};
+constexpr StatusItem kHelpItem{"h: help", {KeyCode::kChar, U'h'}, kOnEveryPage};
+
 // The column where the descriptions begin on a screen `columns` wide.
 int WhatColumn(int columns) {
   // 0 means there is no second column. A screen of 80 columns gives 40, one of 79 gives 28, and
@@ -142,13 +213,109 @@
   return columns >= 80 ? 40 : columns >= 60 ? 28 : 0;
 }
 
+// The key that the help calls `name`; its code is kNone for a name that means no key.
+constexpr Key KeyOfName(std::string_view name) {
+  for (const KeyName& known : kKeyNames) {
+    if (known.name == name) return known.key;
+  }
+  if (name.size() == 6 && name.starts_with("Ctrl-")) {
+    return {KeyCode::kCtrl, static_cast<char32_t>(name.back())};
+  }
+  // ":p5" and its like are typed at the prompt that the colon opens.
+  if (name.size() == 1 || name.starts_with(':')) {
+    return {KeyCode::kChar, static_cast<char32_t>(name.front())};
+  }
+  return {};
+}
+
+// Calls `visit` with each key name in the keys of a help entry.
+template <typename Visit>
+constexpr void ForEachKeyName(std::string_view keys, Visit visit) {
+  while (!keys.empty()) {
+    // The slash separates only between blanks, as it is a key itself ("/, ?").
+    const std::size_t end = std::min({keys.find(", "), keys.find(" / "), keys.size()});
+    const std::string_view name = keys.substr(0, end);
+    visit(name.substr(0, name.find(" (")));
+    if (end == keys.size()) return;
+    keys.remove_prefix(end + (keys[end] == ',' ? 2 : 3));
+  }
+}
+
+constexpr bool IsPrintableAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+constexpr bool EachKeyBoundOnce() {
+  for (const Binding* b = std::begin(kBindings); b != std::end(kBindings); ++b) {
+    if (std::any_of(b + 1, std::end(kBindings),
+                    [b](const Binding& later) { return later.key == b->key; })) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool HelpKeysAreBound() {
+  bool bound = true;
+  for (const KeyHelp& entry : kKeyHelp) {
+    ForEachKeyName(entry.keys, [&bound](std::string_view name) {
+      // The wheel has key codes of its own, which kBindings does not hold.
+      if (name == "wheel") return;
+      if (BoundCommand(KeyOfName(name)) == Command::kNone) bound = false;
+    });
+  }
+  return bound;
+}
+
+// Walks the help once and marks the bindings it names, which keeps the work of the compiler small.
+constexpr bool BoundKeysAreInHelp() {
+  std::array<bool, std::size(kBindings)> named{};
+  for (const KeyHelp& entry : kKeyHelp) {
+    ForEachKeyName(entry.keys, [&named](std::string_view name) {
+      const Key key = KeyOfName(name);
+      for (std::size_t i = 0; i < named.size(); ++i) {
+        if (kBindings[i].key == key) named[i] = true;
+      }
+    });
+  }
+  for (std::size_t i = 0; i < named.size(); ++i) {
+    // The end of the input is no key that a user could press.
+    if (!named[i] && kBindings[i].key.code != KeyCode::kEndOfInput) return false;
+  }
+  return true;
+}
+
+constexpr bool HelpTextsFit() {
+  return std::all_of(std::begin(kKeyHelp), std::end(kKeyHelp), [](const KeyHelp& entry) {
+    if (!entry.keys.empty()) return IsPrintableAscii(entry.keys);
+    return static_cast<int>(entry.what.size()) <= kMinTerminalColumns;
+  });
+}
+
+constexpr bool StatusItemsAreBound() {
+  const auto usable = [](const StatusItem& item) {
+    if (!IsPrintableAscii(item.text)) return false;
+    // An item for a character begins with that character.
+    if (item.key.code == KeyCode::kChar &&
+        static_cast<char32_t>(item.text.front()) != item.key.ch) {
+      return false;
+    }
+    return BoundCommand(item.key) != Command::kNone;
+  };
+  return std::all_of(std::begin(kStatusItems), std::end(kStatusItems), usable) &&
+         usable(kHeadersItem) && usable(kHelpItem);
+}
+
+static_assert(EachKeyBoundOnce(), "kBindings binds a key twice");
+static_assert(HelpKeysAreBound(), "kKeyHelp names a key that kBindings does not bind");
+static_assert(BoundKeysAreInHelp(), "kBindings binds a key that kKeyHelp does not name");
+static_assert(HelpTextsFit(), "kKeyHelp has a key name beyond ASCII or too long a heading");
+static_assert(StatusItemsAreBound(), "a status line item is not ASCII or its key is not bound");
+
 }  // namespace
 
 Command CommandForKey(const Key& key) {
-  for (const Binding& b : kBindings) {
-    if (b.key == key) return b.command;
-  }
-  return Command::kNone;
+  return BoundCommand(key);
 }
 
 std::span<const KeyHelp> KeyHelpEntries() {
@@ -226,8 +393,8 @@
 }
 
 // Each entry is wrapped on its own, in two columns side by side or, on a narrow screen, with the
-// description below the keys. Headings are not wrapped, so a new one has to fit the narrowest
-// screen as it is.
+// description below the keys. Headings are not wrapped; HelpTextsFit checks that each fits the
+// narrowest terminal as it is.
 std::vector<std::string> HelpLines(int columns) {
   std::vector<std::string> lines{"Keys of quorvel"};
   const int what = WhatColumn(columns);
@@ -258,7 +425,7 @@
       std::string l = i < key_lines.size() ? key_lines[i] : std::string();
       if (i < what_lines.size()) {
         // Pads to the description column. resize counts bytes, which equals columns here because
-        // the key names in the table are plain ASCII. Rows without a description are not padded.
+        // HelpTextsFit admits only ASCII key names. Rows without a description are not padded.
         l.resize(static_cast<std::size_t>(what), ' ');
         l += what_lines[i];
       }
@@ -280,23 +447,12 @@
 // S(earch) and Q(uit) go (53, 43, 35), which leaves "PgD, [End], [Home], N(ext), h: help".
 std::string StatusLine(ViewMode mode, bool sections, int columns) {
   std::vector<std::string_view> items;
-  switch (mode) {
-    case ViewMode::kFirstPage:
-      items = {"PgD", "[End]", "[Home]", "N(ext)", "Q(uit)", "S(earch)", "F(ind)"};
-      break;
-    case ViewMode::kMiddlePage:
-      items = {"PgD", "[End]", "PgU", "[Home]", "N(ext)", "Q(uit)", "S(earch)", "F(ind)"};
-      break;
-    case ViewMode::kLastPage:
-      items = {"PgU", "[Home]", "N(ext)", "Q(uit)"};
-      break;
-    case ViewMode::kOnlyPage:
-      items = {"N(ext)", "Q(uit)"};
-      break;
-  }
-  std::vector<std::string_view> kept{"h: help"};
+  for (const StatusItem& item : kStatusItems) {
+    if ((item.modes & ModeBit(mode)) != 0) items.push_back(item.text);
+  }
+  std::vector<std::string_view> kept{kHelpItem.text};
   // Goes in front so that the help key remains the last item.
-  if (sections) kept.insert(kept.begin(), "X: headers");
+  if (sections) kept.insert(kept.begin(), kHeadersItem.text);
   const auto join = [&] {
     std::string text;
     // Reads both lists afresh on each call, so the loop below gets the shortened line after a
@@ -310,8 +466,8 @@
     return text;
   };
   std::string text = join();
-  // Bytes stand for columns, so the items must stay ASCII. Once the items are gone the kept ones
-  // are returned even if they are wider than the screen.
+  // Bytes stand for columns, as StatusItemsAreBound admits only ASCII items. Once the items are
+  // gone the kept ones are returned even if they are wider than the screen.
   while (static_cast<int>(text.size()) > columns && !items.empty()) {
     items.pop_back();
     text = join();
